The archive sync benchmark says that the logging thread's median, 99th percentile and worst case must stay near those of the run without syncs, but it leaves that judgement to the reader. Its table also mixes two runs: the median and 99th percentile come from the back-to-back appends, while the worst case covers the paced ones too. Show each run's figures on a row of its own, compared with the same run without syncs. When no write or sync failed, finish with met or missed target lines for each sync policy. A missed target should not change the exit code.

The comment at the top of this benchmark states a requirement: with syncs on, the logging thread's time per sample, its 99th percentile and its worst case must stay near the baseline's. The program prints ratios against the run without syncs and stops there. Somebody has to read nine rows and decide what "near" means, and two readers may decide differently. A regression in the sync path therefore shows only as a larger number in a column.

There is a second problem underneath, and it has to be solved first. Run times back-to-back appends into the vector t and takes median_us, p99_us and max_us from it. The paced loop then raises the same max_us with std::max, while its samples are otherwise only summed into busy_us. One row thus holds a median and a 99th percentile of the back-to-back run beside a worst case taken over both runs. A verdict on that mixture would not say which situation went wrong.

An example shows it. Suppose the back-to-back appends with syncs have a median of 100 us, a 99th percentile of 120 us and a worst case of 300 us, and one paced append takes 9000 us. Today the row reads 100.0, 120.0 and 9000.0. Nothing in it tells that the slow sample belongs to the paced run, and the paced run's own median and 99th percentile are never computed.

So each run gets its own summary. I introduce a small struct TBeh with the sample count, median, 99th percentile and worst case, and TFigures holds one for the back-to-back run and one for the paced run. A helper, Souhrn, sorts the samples once and fills all of them. Quantile then expects a sorted vector, so it no longer copies and sorts for every figure it is asked for.

The paced loop can reuse t. It is cleared after the first summary, and it was reserved for kSamples entries, which is more than kPaced in both the full and the short configuration, so it does not grow during the paced run. The push happens after the duration d is taken, so it is not part of the measured append. The calculation of busy_share stays as it is, and the paced summary is taken after it, so sorting does not enter the wall time.

The table then needs two rows per policy, told apart by a new column that says "burst" or "paced". Each row is divided by the same run of the "none" policy, because a paced append may start with colder caches than one in a tight loop. The busy share belongs to the paced run alone, so the burst row shows a dash there instead of a number that could be misread.

For the verdict I need a definition of "near". A pure ratio is too harsh when the baseline is small: a few extra microseconds, or a single hiccup of the scheduler, can multiply a quick figure without meaning anything. A pure allowance in microseconds is wrong on a slow board, where everything takes longer. I take the larger of the two: the baseline times a factor, or the baseline plus a reserve.

The factors and reserves are a judgement, not something I derive from measurements. The median may reach 1.5 times the baseline or 20 us more, the 99th percentile 2 times or 200 us more, and the worst case 3 times or 5000 us more. That last reserve is half of the 10 ms between paced samples, so a delay of that size still leaves room before the next sample is due. The three limits stand together as named constants, so they are easy to tighten once people have figures from their own disks.

Continuing the example, let the paced baseline have a worst case of 400 us. Three times that is 1200 us and the reserve gives 5400 us, so the limit is 5400 us. The paced sample of 9000 us misses it, and the output says so with the figure, the file type and the run. A burst median of 100 us against a baseline of 90 us has a limit of 135 us and is met.

Judging every combination separately would print up to 36 lines: three file types, two policies, two runs and three figures. That buries the answer. I keep one target per policy and figure, which makes six lines, and each remembers the case with the highest share of its limit. If any case is over its limit, the remembered one is over as well, so nothing is hidden by the summary. The table above still holds the detail.

The program already has a common form for such lines: HlasCil in Kratce.h prints "target ...: met" or "MISSED", and scripts/test gathers the missed ones. I use it directly instead of HlasCilCislo, because I want the file type and the run beside the figure. The name of the target stays constant from run to run, and the varying place goes into the figure's text.

The short run needs care. With 40 paced samples, Quantile at 0.99 picks index 39, which is the last element, so the 99th percentile is simply the worst case. Holding it to the tighter limit would punish one outlier twice. From 101 samples on, the index falls before the last one, so the paced 99th percentile is judged only from that count up. The short burst run has 150 samples and still counts, so that target always has a figure behind it.

When a write or a sync fails, the times do not describe the policy, since a failing append can be much quicker or much slower than a good one. The program already reports that on stderr and sets rc to 1. In that case I print no targets at all, because "met" beside a failure would mislead. A missed target, on the other hand, leaves rc alone: these are timings on whatever machine runs them, and a busy one should not turn a working program into a failed one. On tmpfs the targets still appear, but the first line of the output already says that syncs cost nothing there.

A check of this should confirm that a full run prints two rows for each file type and policy, that both "none" rows show ratios of 1.00, and that six target lines follow. With QX_BENCH_SHORT=1 the same lines should appear. Setting a factor and its reserve very low for a moment should produce a MISSED line naming the file type and the run, with the exit code still 0.

@@ -10,7 +10,10 @@
 // channels can complete, for the share of each second the logging thread is
 // busy. The syncs run on the sync thread: the logging thread's time per
 // sample, its 99th percentile and its worst case must stay near the
-// baseline's.
+// baseline's. Each run has its own line in the table ("burst" is back to
+// back) and is compared with the same run of the baseline; target lines at
+// the end say whether the figures stayed within the limits below (TMez). A
+// missed target does not change the exit code, a failed write or sync does.
 //
 //   bench_synchronizace [folder]   default: a temporary folder on the current
 //                                  folder's file system ($TMPDIR, /var/tmp or
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,17 +79,100 @@
     }
 }
 
+// What "near the baseline's" means: a figure with syncs may reach the
+// baseline's times `nasobek`, or the baseline's plus `rezerva_us` when that
+// is more (a few microseconds on a quick disk are no miss).
+struct TMez {
+    const char* nazev;
+    double nasobek, rezerva_us;
+};
+constexpr TMez kMezMedian{"median", 1.5, 20};
+constexpr TMez kMezP99{"p99", 2, 200};
+constexpr TMez kMezMax{"max", 3, 5000};
+// The fewest samples whose 99th percentile is not simply their worst case.
+constexpr size_t kVzorkuProP99 = 101;
+
+// The logging thread's time per sample in one run.
+struct TBeh {
+    size_t vzorku = 0;
+    double median_us = 0, p99_us = 0, max_us = 0;
+};
+
 struct TFigures {
-    double median_us = 0, p99_us = 0, max_us = 0, busy_share = 0;
-    std::string chyba; // the first failed write or sync, empty when none failed
+    TBeh zaSebou, krokem;  // back to back, and paced
+    double busy_share = 0; // of the paced run
+    std::string chyba;     // the first failed write or sync, empty when none failed
     void Zaznamenej(const std::string& text) {
         if (chyba.empty()) chyba = text;
     }
 };
 
-double Quantile(std::vector<double> v, double q) {
+// `v` is sorted and not empty.
+double Quantile(const std::vector<double>& v, double q) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+TBeh Souhrn(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+    return {v.size(), Quantile(v, 0.5), Quantile(v, 0.99), v.back()};
+}
+
+// One target over all file types and both runs: it keeps the figure that
+// took the largest share of its limit.
+struct TCil {
+    explicit TCil(const TMez& m) : mez(m) {}
+    TMez mez;
+    double podil = -1, hodnota_us = 0, mez_us = 0;
+    std::string kde; // file type and run of that figure
+
+    void Pridej(double hodnota, double zaklad, const std::string& misto) {
+        const double limit = std::max(zaklad * mez.nasobek, zaklad + mez.rezerva_us);
+        if (hodnota / limit <= podil) return;
+        podil = hodnota / limit;
+        hodnota_us = hodnota;
+        mez_us = limit;
+        kde = misto;
+    }
+    void Vyhlas(const std::string& sync) const {
+        const std::string co = "sync " + sync + ", " + mez.nazev + " per sample";
+        char h[96], m[64];
+        std::snprintf(h, sizeof h, "%.1f us, %s", hodnota_us, kde.c_str());
+        std::snprintf(m, sizeof m, "<= %.1f us", mez_us);
+        HlasCil(co.c_str(), hodnota_us <= mez_us, h, m);
+    }
+};
+
+// The targets of one sync policy.
+struct TCile {
+    TCil median{kMezMedian}, p99{kMezP99}, nejhorsi{kMezMax};
+
+    void Pridej(const TBeh& b, const TBeh& zaklad, const std::string& misto) {
+        median.Pridej(b.median_us, zaklad.median_us, misto);
+        if (b.vzorku >= kVzorkuProP99) p99.Pridej(b.p99_us, zaklad.p99_us, misto);
+        nejhorsi.Pridej(b.max_us, zaklad.max_us, misto);
+    }
+    void Vyhlas(const std::string& sync) const {
+        median.Vyhlas(sync);
+        p99.Vyhlas(sync);
+        nejhorsi.Vyhlas(sync);
+    }
+};
+
+std::string NazevSyncu(int interval_ms) {
+    return interval_ms < 0 ? "none" : std::to_string(interval_ms) + " ms";
+}
+
+// A line of the table: one run beside the same run without syncs.
+// busy_share < 0: the run has none.
+void VypisBeh(const char* ext, const std::string& sync, const char* beh, const TBeh& b,
+              const TBeh& none, double busy_share) {
+    std::printf("%-5s %-8s %-6s %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f", ext, sync.c_str(), beh,
+                b.median_us, b.p99_us, b.max_us, b.median_us / none.median_us,
+                b.p99_us / none.p99_us, b.max_us / none.max_us);
+    if (busy_share < 0)
+        std::printf(" %9s\n", "-");
+    else
+        std::printf(" %8.2f%%\n", 100.0 * busy_share);
 }
 
 // interval_ms < 0: no sync table.
@@ -104,10 +191,9 @@
         f.Zaznamenej(ArchivujVzorek(a, dnes));
         t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    f.median_us = Quantile(t, 0.5);
-    f.p99_us = Quantile(t, 0.99);
-    f.max_us = *std::max_element(t.begin(), t.end());
-    // Paced: the busy time over the run's wall time.
+    f.zaSebou = Souhrn(t);
+    t.clear();
+    // Paced: the same figures, and the busy time over the run's wall time.
     double busy_us = 0;
     const auto start = Clock::now();
     auto next = start;
@@ -117,12 +203,13 @@
         f.Zaznamenej(ArchivujVzorek(a, dnes));
         const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         busy_us += d;
-        f.max_us = std::max(f.max_us, d);
+        t.push_back(d);
         next += kPeriod;
     }
     std::this_thread::sleep_until(next);
     f.busy_share =
         busy_us / std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    f.krokem = Souhrn(t);
     if (sync)
         for (const std::string& c : sync->Dokonci())
             f.Zaznamenej(c);
@@ -156,9 +243,10 @@
                 folder.c_str(), FileSystem(folder));
     std::printf("%d appends back to back, then %d paced one every %lld ms\n", kSamples, kPaced,
                 static_cast<long long>(kPeriod.count()));
-    std::printf("%-5s %-8s %10s %10s %10s %8s %8s %8s %9s\n", "file", "sync", "median us", "p99 us",
-                "max us", "x none", "p99 x", "max x", "busy %");
+    std::printf("%-5s %-8s %-6s %10s %10s %10s %8s %8s %8s %9s\n", "file", "sync", "run",
+                "median us", "p99 us", "max us", "x none", "p99 x", "max x", "busy %");
     int rc = 0;
+    std::map<int, TCile> cile; // by the sync interval
     for (const char* ext : {"txt", "csv", "dbf"}) {
         TFigures none;
         for (int interval_ms : {-1, 1000, 0}) {
@@ -171,15 +259,21 @@
                 rc = 1;
             }
             if (interval_ms < 0) none = f;
-            const std::string label =
-                interval_ms < 0 ? "none" : std::to_string(interval_ms) + " ms";
-            std::printf("%-5s %-8s %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f %8.2f%%\n", ext,
-                        label.c_str(), f.median_us, f.p99_us, f.max_us,
-                        f.median_us / none.median_us, f.p99_us / none.p99_us,
-                        f.max_us / none.max_us, 100.0 * f.busy_share);
+            const std::string label = NazevSyncu(interval_ms);
+            VypisBeh(ext, label, "burst", f.zaSebou, none.zaSebou, -1);
+            VypisBeh(ext, label, "paced", f.krokem, none.krokem, f.busy_share);
+            if (interval_ms >= 0) {
+                TCile& c = cile[interval_ms];
+                c.Pridej(f.zaSebou, none.zaSebou, std::string(ext) + ", burst");
+                c.Pridej(f.krokem, none.krokem, std::string(ext) + ", paced");
+            }
             std::filesystem::remove(folder + name);
         }
     }
+    // After a failed write or sync the times say nothing about the policies.
+    if (rc == 0)
+        for (const auto& [interval_ms, c] : cile)
+            c.Vyhlas(NazevSyncu(interval_ms));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return rc;
